The failure handling for case files is hard to follow and partly repeated. The text for a case that the library cannot write is spelled out in three functions. The choice between the possible write errors is nested at the end of WriteCaseFile. ReadFailure mixes the XML and case-text rules in one long switch, and several functions report and fail through a comma expression. Please simplify this so that a wording or a rule can be changed in one place. Error numbers, texts, line numbers, tokens and return values must stay exactly as they are for the commands.

I start with the repeated wording. When the library cannot write a case, the failure is Failed("korvane", kInternal, "the library to write the case", ...), and that call stands in CaseBytes, ReducedXmlBytes and WriteCaseFile. Only the last argument differs: error.text in two of them and e.what() in the third. Anyone who rewords the expectation has to find three places, and a missed one would make the host describe the same fault in two ways.

The second awkward spot is the end of WriteCaseFile. It declares a Failure, handles success inside an if block, and then runs an if/else chain that assigns f before one shared return. Success and failure are interleaved, and the chain is really a small function from the error, the file and the format to a Failure. ReadFailure already plays that part for reading, so the write side should have a counterpart.

ReadFailure has its own problem. Three early returns handle errors that do not depend on the format. The switch then holds a one-expression case for Stream, a two-branch block for Xml and XmlGz, and a Text case that only breaks, so that the text rules run after the switch. A reader has to notice that the trailing lines about tokens belong to Text alone among the formats with a case label.

The last point is the form `return Report(x), false;`. Report returns an int that is the exit status of a failed command, while these functions return bool, so the comma operator throws the int away. It works, but it is easy to misread, and ChooseFormat writes the same thing as two statements. A small helper that reports a Failure and returns false says it once.

My plan is therefore a few functions in the anonymous namespace: XmlFailure and TextFailure for the read rules, LibraryWriteFailure for the shared wording, WriteFailure for the choice between write errors, and Refuse for reporting and returning false. They stay private to this source file, so the header does not change, and the commands that call ChooseFormat, OpenCase, CaseBytes or WriteCaseFile compile as before.

I considered making one function for both reading and writing errors, since both start from a CaseFileError. I reject that because the rules barely overlap. Reading cares about lines and tokens, while writing cares about whether the target file or the library is at fault. A combined function would need a direction flag and would be harder to read than two.

I also considered moving the Stream case into a function of its own for symmetry. It is a single return whose only decision is between the text for number 401 and the text for the other numbers. Naming it would add lines without removing any nesting, so it stays in the switch. The Text case keeps its break and TextFailure is called after the switch, so a format value without a case label would still get the text treatment, as it does now.

The order of tests in WriteFailure needs care. Today XmlGz is checked before error.number, so a compressed write always gets kCannotWrite and the fixed detail, even when the number is kLibraryFailure. Swapping those two tests would look harmless but would change the report. I keep the format test first and add a comment that says the compressed document has one text for every cause.

Take a write to out.xml.gz in XmlGz format that fails with kLibraryFailure. The present chain takes its first branch and produces a failure of out.xml.gz with code 104, the expectation "a file that can be written" and the detail "the compressed document could not be written". WriteFailure returns from its first if with the same four values. For out.xml in Xml format with the same error number, both forms give a failure of korvane with code 105 and error.text as the detail.

On the read side, take a case text error with number 282, hasToken set and an empty token. The present condition makes hasToken false, because 282 lies between 280 and 284 and the token is empty. TextFailure uses the same condition, so the result is again false. With number 285 and the same empty token, hasToken stays true in both forms. The fallback to kInternal for a code of 0 also moves along unchanged.

The XML rules move as they are. Number 0 means a document that is not well-formed, which gives kBadXml with e.line. Any other number goes through ReaderFailure with 0 and e.readerText, and then gets e.number as its code. That looks like a detour, but the comment explains that the reader's text should stand as it is. Passing the real number to ReaderFailure would probably bring in wording chosen by number, so I do not tidy that away.

Diagnostics need a check as well. Apart from the out-of-memory report in ReadCase, which comes before the capture is made, ReadCase and WriteCaseFile hold a DiagnosticCapture while they report, and Refuse is called inside the same scope, so the capture is still alive when Report runs. In WriteCaseFile, the success path still skips FirstFailure for XmlGz and consults it for the other formats. In ReadCase, the replacement of "korvane" by the file name still happens before the report.

CaseBytes and ReducedXmlBytes do not report at all. They fill the Failure that the caller passes in, and the case command reports it. So they use LibraryWriteFailure but not Refuse, because reporting there would print the same line twice. The usage error in ChooseFormat also keeps its two statements, since ReportUsage takes a token and an expectation and not a Failure.

A test should pin down the lines on standard error and the exit status, since those are what must not move. Useful cases are an unknown file ending, a malformed XML case, a case text with a bad token, and a write to a folder that does not exist, once as .xml and once as .xml.gz. The last pair matters most, because it guards the fixed detail that WriteFailure gives for a compressed write. A library failure during a write is harder to provoke from the command line, so for that path I rely on comparing the arguments.

@@ -29,6 +29,29 @@
 Failure ReaderFailure(const CaseFileError& e, int number, const std::string& said) {
     Failure f = FromException(korvane::Exception(static_cast<short>(number), said), Format::None, e.file, "");
     f.line = e.line;
+    return f;
+}
+
+// An error in an XML case document, compressed or not.
+Failure XmlFailure(const CaseFileError& e) {
+    if (e.number == 0) {
+        Failure f = Failed(e.file, kBadXml, "a well-formed XML case document", e.text);
+        f.line = e.line;
+        return f;
+    }
+    // The XML reader's text says where in the line it stopped; it stands as it is.
+    Failure f = ReaderFailure(e, 0, e.readerText);
+    f.code = e.number;
+    return f;
+}
+
+// An error in a case text, with the token it stands at.
+Failure TextFailure(const CaseFileError& e) {
+    Failure f = ReaderFailure(e, e.number, e.text);
+    // The tokeniser names no token for a zero byte or a read error: there is none to show.
+    f.hasToken = e.hasToken && !(e.number >= 280 && e.number <= 284 && e.token.empty());
+    f.token = e.token;
+    if (f.code == 0) f.code = kInternal;
     return f;
 }
 
@@ -43,26 +66,32 @@
                       e.number == 401 ? "a case byte stream of version 0 or 1" : "a whole case byte stream (.kcase) record",
                       e.text);
     case CaseFormat::Xml:
-    case CaseFormat::XmlGz: {
-        if (e.number == 0) {
-            Failure f = Failed(e.file, kBadXml, "a well-formed XML case document", e.text);
-            f.line = e.line;
-            return f;
-        }
-        // The XML reader's text says where in the line it stopped; it stands as it is.
-        Failure f = ReaderFailure(e, 0, e.readerText);
-        f.code = e.number;
-        return f;
-    }
+    case CaseFormat::XmlGz:
+        return XmlFailure(e);
     case CaseFormat::Text:
         break;
     }
-    Failure f = ReaderFailure(e, e.number, e.text);
-    // The tokeniser names no token for a zero byte or a read error: there is none to show.
-    f.hasToken = e.hasToken && !(e.number >= 280 && e.number <= 284 && e.token.empty());
-    f.token = e.token;
-    if (f.code == 0) f.code = kInternal;
-    return f;
+    return TextFailure(e);
+}
+
+// The library could not write the case, whatever it was to be written to.
+Failure LibraryWriteFailure(const std::string& reason) {
+    return Failed("korvane", kInternal, "the library to write the case", reason);
+}
+
+// A failed write of a case to `file`: the file's fault or the library's.
+Failure WriteFailure(const std::string& file, const CaseFileError& e, CaseFormat format) {
+    // The compressed document has one text for every cause, a failure of the library too.
+    if (format == CaseFormat::XmlGz)
+        return Failed(file, kCannotWrite, "a file that can be written", "the compressed document could not be written");
+    if (e.number == CaseFileError::kLibraryFailure) return LibraryWriteFailure(e.text);
+    return Failed(file, kCannotWrite, "a file that can be written", e.text);
+}
+
+// Reports the failure and returns false, the result of a function that failed.
+bool Refuse(const Failure& f) {
+    Report(f);
+    return false;
 }
 
 extern "C" void RemoveNewFilesAndEnd(int signal) {
@@ -81,14 +110,13 @@
         return false;
     }
     if (korvane::CaseFileFormatFromName(file.c_str(), &out)) return true;
-    Report(Failed(file, kUnknownFormat, "a case file name ending in .csl, .txt, .xml, .xml.gz or .kcase",
-                  "or name the format with --format"));
-    return false;
+    return Refuse(Failed(file, kUnknownFormat, "a case file name ending in .csl, .txt, .xml, .xml.gz or .kcase",
+                         "or name the format with --format"));
 }
 
 bool ReadCase(const std::string& file, CaseFormat format, Model* model, Ref<Case>& out) {
     Ref<Case> c(new Case);
-    if (!c) return Report(Failed(file, kInternal, "memory for the case", "out of memory")), false;
+    if (!c) return Refuse(Failed(file, kInternal, "memory for the case", "out of memory"));
     if (model) c->_set_pmdlThis(model);
 
     DiagnosticCapture capture;
@@ -101,11 +129,11 @@
                        kProgressBytes);
         ok = korvane::ReadCaseFile(file.c_str(), format, c.get(), &error, &progress);
     }
-    if (!ok) return Report(ReadFailure(error, format)), false;
+    if (!ok) return Refuse(ReadFailure(error, format));
     Failure f;
     if (capture.FirstFailure(f)) {
         if (f.file == "korvane") f.file = file;
-        return Report(f), false;
+        return Refuse(f);
     }
     out = c;
     return true;
@@ -121,7 +149,7 @@
         ok = korvane::WriteCase(&c, format, out, &error);
     }
     if (!ok) {
-        f = Failed("korvane", kInternal, "the library to write the case", error.text);
+        f = LibraryWriteFailure(error.text);
         return false;
     }
     if (capture.FirstFailure(f)) return false;
@@ -139,7 +167,7 @@
     try {
         writer->WriteCase(&out, &c);
     } catch (const std::exception& e) {
-        f = Failed("korvane", kInternal, "the library to write the case", e.what());
+        f = LibraryWriteFailure(e.what());
         return false;
     }
     bytes = out.str();
@@ -155,18 +183,10 @@
         Progress progress("writing " + file);
         ok = korvane::WriteCaseFile(&c, file.c_str(), format, &error);
     }
+    if (!ok) return Refuse(WriteFailure(file, error, format));
     Failure f;
-    if (ok) {
-        if (format != CaseFormat::XmlGz && capture.FirstFailure(f)) return Report(f), false;
-        return true;
-    }
-    if (format == CaseFormat::XmlGz)
-        f = Failed(file, kCannotWrite, "a file that can be written", "the compressed document could not be written");
-    else if (error.number == CaseFileError::kLibraryFailure)
-        f = Failed("korvane", kInternal, "the library to write the case", error.text);
-    else
-        f = Failed(file, kCannotWrite, "a file that can be written", error.text);
-    return Report(f), false;
+    if (format != CaseFormat::XmlGz && capture.FirstFailure(f)) return Refuse(f);
+    return true;
 }
 
 bool OpenCase(const std::string& file, const std::string& modelFile, const std::string& format, Ref<Model>& model,
